When a scanner row arrives with a negative trend count, the parts of its distribution bar add up to more than the scale they are drawn against. Treat negative counts as zero in both the row total and the bar, so they agree. Rows without negative counts must give the same results as today.

scannerDistribution clamps the bullish, bearish and neutral counts to 0 individually, but it computes the uncovered samples from the raw values. A negative count is therefore drawn as 0 and then subtracted, which inflates the neutral part. Take 10 samples with counts -3, 4 and 2 and a scale of 16. The total is 10, the uncovered share is 10 + 3 - 4 - 2 = 9 - 2 = 7, and the parts come out as 0, 4, 9 and a gap of 6. That is 19 on a scale of 16.

rowSampleTotal has the same flaw, because a negative count lowers its sum. With 5 samples and counts -3, 4 and 4 the sum is 5, so the total is 5, although the bearish and neutral parts alone take 8. The bar view calls scannerDistribution with a scale of 0 and tests hits against rowSampleTotal, so such a bar is probably drawn taller than the area that reacts to the pointer. Fixing only the distribution would leave this second case wrong, so both functions have to use the same clamped counts.

Once rowSampleTotal sums the clamped counts, the total can never be below the drawn bullish and bearish parts plus the clamped neutral count. The neutral part can then simply be what remains of the total after the other two, with no clamp of its own. The first example gives 0, 4, 6 and a gap of 6, which is 16, and the second gives a total of 8. I considered clamping the counts when the reply is read, but that would also alter the net, which is bullish minus bearish, and the caption counts. That is a wider change than the bar needs.

For counts of 0 or more, the remainder equals the neutral count plus the uncovered samples, so 10 samples with counts 5, 2 and 1 still give 5, 2, 3 and a gap of 6 at a scale of 16. A scale below the total still gives a gap of 0. Callers notice a difference only for rows with a negative count, where the total can be larger than before. A test should pin down both examples, a row whose neutral count is the negative one, and an ordinary row.

@@ -131,10 +131,13 @@
 }
 
 // Guards against a sample count smaller than its parts: 10 samples with counts 6, 3 and 4 give 13,
-// while 20 samples give 20.
+// while 20 samples give 20. A negative count is taken as 0, as scannerDistribution draws it, so
+// 5 samples with counts -3, 4 and 4 give 8.
 qint64 rowSampleTotal(const ScannerSignalRow &row)
 {
-    return std::max(row.samples, row.bullish + row.bearish + row.neutral);
+    const qint64 counted =
+        std::max<qint64>(0, row.bullish) + std::max<qint64>(0, row.bearish) + std::max<qint64>(0, row.neutral);
+    return std::max(row.samples, counted);
 }
 
 void sortScannerSignalRows(std::vector<ScannerSignalRow> &rows, const QString &sort)
@@ -176,16 +179,19 @@
     return sums;
 }
 
-// For counts of 0 or more and a scale no smaller than the row's total, the four parts add up to
-// the scale. With 10 samples, counts 5, 2 and 1 and a scale of 16, the 2 uncovered samples join
-// neutral: 5, 2, 3 and a gap of 6. A scale below the total gives a gap of 0.
+// For a scale no smaller than the row's total, the four parts add up to the scale. With 10
+// samples, counts 5, 2 and 1 and a scale of 16, the 2 uncovered samples join neutral: 5, 2, 3 and
+// a gap of 6. A negative count is drawn as 0: counts -3, 4 and 2 give 0, 4, 6 and a gap of 6. A
+// scale below the total gives a gap of 0.
 ScannerDistribution scannerDistribution(const ScannerSignalRow &row, qint64 scale)
 {
     ScannerDistribution d;
     const qint64 total = rowSampleTotal(row);
     d.bullish = std::max<qint64>(0, row.bullish);
     d.bearish = std::max<qint64>(0, row.bearish);
-    d.neutral = std::max<qint64>(0, row.neutral) + std::max<qint64>(0, total - row.bullish - row.bearish - row.neutral);
+    // The total covers at least the three clamped counts, so the rest is never below the neutral
+    // count.
+    d.neutral = total - d.bullish - d.bearish;
     d.gap = std::max<qint64>(0, scale - total);
     return d;
 }
